The tests of read_observed_table let some wrong results through. The two tests of good tables look at only some fields of each row, so a wrong line number, set number, uncertainty or correction can pass unnoticed. In the test of bad tables, a standard exception other than CommandError ends the run at that table, and the tables after it are never tried. A wrong file name is reported without saying which table caused it. Please have every field of each expected row checked, and have each such failure tied to its table without stopping the rest.

The two tests of well-formed tables read three rows each and then check a hand-picked set of fields. An ObservedRow holds a line, a label, an optional set number, an isotopologue, and three arrays of three numbers for the constants, the uncertainties and the corrections. That makes thirteen values per row. The present checks read far fewer for most rows, so the tests pass for results that are plainly wrong.

The third row of the comma-separated table shows this best. The checks on hd cover its line, isotopologue, label and three constants, and nothing else. Its uncertainties should be absent for A, 1 for B and 2 for C. If the reader swapped the last two, so that sigma[1] held 2 and sigma[2] held 1, none of the present checks on hd would notice. Once the whole row is compared, both values fail, under the names sigma_B and sigma_C.

The second row of that table, dd, has similar holes. Its line number is not checked, nor is the B constant of 218038.3, nor the two uncertainties of 0.1. The first row leaves out the B and C constants and the A uncertainty. These are ordinary values that a mistake in matching columns to indices would disturb, and that matching is a central part of what this reader does.

The blank-separated table is checked even more thinly. Only its second row has its line tested, and only its first row has its set number tested. The second row should have set 3 and a B constant of 5932.83, yet a reader that returned set 1 and no constant there would pass today. For the third row, the label "2" is checked, but row.set itself is not, although the label is derived from that number.

Line numbers deserve particular care, because the file's own opening comment says that the reader keeps the line each row came from. In the blank-separated table a comment line sits between the first and second rows, so the rows belong to lines 2, 4 and 5. Checking only the 4 leaves the rows on either side open. I want all three numbers pinned down, and the comment above the test should say why they are not consecutive.

The cause in both tests is the same: each field needs its own assertion, so it is easy to forget one, and nothing shows that it is missing. I could simply write the absent assertions next to the existing ones. That would roughly double the blocks and leave the same trap for the next row someone adds. Comparing a row with a complete expected ObservedRow is better, because the expectation then states all thirteen values in one place.

ObservedRow declares no equality operator in its header, and adding one there would widen the production type for the sake of a test. A single comparison would also print a poor message for a struct of this size. So I prefer a small local function, expect_row, that compares field by field with EXPECT_EQ. Each number carries the column name it belongs to, such as B, sigma_B or corr_B, and a SCOPED_TRACE gives the expected line, which identifies the row within its test.

The expected rows can be written as aggregates, since ObservedRow is a plain struct whose only default member initializer is the one on correction. I name the type explicitly in each call instead of passing a bare braced list, which keeps overload and conversion rules out of the matter. An absent constant or uncertainty is std::nullopt. This keeps the present distinction, in which a missing constant is empty while a missing correction is 0.

No existing check may get weaker in the process. EXPECT_FALSE on an optional becomes a comparison with an empty optional, which accepts and rejects the same values. Comparisons such as parent.sigma[1] with 0.05 remain exact, now between two optionals that hold doubles. The assertions on the number of rows and on weighted stay where they are, and the size assertion still guards the indexing of table.rows.

The additional expectations should hold for the reader as it stands, because they follow from its declared contract. The header says that isotopologue is empty in a table by set, that a sigma is present only when given, and that a correction is 0 when not given. The blank-separated table is not weighted, so its rows expect empty uncertainties and zero corrections. The remaining numbers are the ones written in the tables themselves.

The test of bad tables has a different flaw with the same effect of hiding results. It catches only CommandError. Suppose the reader let a std::out_of_range from a number conversion escape for one table. The exception would leave the test body, GoogleTest would report a failure without the table's text, and the tables after it would not be tried. One fault could therefore mask others until it is mended.

A second handler for std::exception solves that. It has to come after the CommandError handler, because CommandError derives from std::runtime_error and would otherwise be taken by the wider clause. The new handler records a failure with the table's text and the exception's message, then lets the loop go on. In the same std::out_of_range case, the test still fails, but it names the table and judges the rest. An exception outside the standard hierarchy would still end the test, which I accept, since such a throw is improbable here.

The check of error.file() is the one assertion in that handler that does not print fault.text, so a wrong file name gives no clue to its table, and it should print the text as its neighbours do. The file also needs direct includes for std::size_t, std::exception, std::optional and std::string, since the tests now name or rely on them. The opening comment should say that whole rows are compared and that another standard exception does not stop the list. The reader itself needs no change.

@@ -2,9 +2,10 @@
  * Tests read_observed_table, which turns the text of a table of measured rotational constants into
  * rows, keeping the number of the line each row came from. The first two tests feed one
  * comma-separated and one blank-separated table and check how quoting, comments, blank lines, a
- * "-" or empty field, and the optional columns come out in each ObservedRow. The third runs a list
- * of bad tables and expects each to throw CommandError with status 2, the given file name, the
- * line at fault and a message part.
+ * "-" or empty field, and the optional columns come out, comparing every field of each
+ * ObservedRow. The third runs a list of bad tables and expects each to throw CommandError with
+ * status 2, the given file name, the line at fault and a message part; another standard exception
+ * is a failure of that table alone, and the rest of the list is still tried.
  */
 #include "fit/ObservedTable.hpp"
 
@@ -12,8 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tessen::fit {
 namespace {
+
+// Compares every field of a row with the expected one, so that a value read into the wrong place
+// cannot pass unnoticed. Indices 0, 1 and 2 of the arrays are A, B and C.
+void expect_row(const ObservedRow& row, const ObservedRow& expected) {
+    SCOPED_TRACE("row expected from line " + std::to_string(expected.line));
+    EXPECT_EQ(row.line, expected.line);
+    EXPECT_EQ(row.label, expected.label);
+    EXPECT_EQ(row.set, expected.set);
+    EXPECT_EQ(row.isotopologue, expected.isotopologue);
+    const char* const names[] = {"A", "B", "C"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.constant[i], expected.constant[i]) << names[i];
+        EXPECT_EQ(row.sigma[i], expected.sigma[i]) << "sigma_" << names[i];
+        EXPECT_EQ(row.correction[i], expected.correction[i]) << "corr_" << names[i];
+    }
+}
 
 // The "-" in the isotopologue column leaves it empty, while the empty name of the second row takes
 // the isotopologue text as its label. Blanks around an unquoted field are trimmed, a doubled quote
@@ -29,36 +51,23 @@
                             "w.csv");
     EXPECT_TRUE(table.weighted);
     ASSERT_EQ(table.rows.size(), 3u);
-    const ObservedRow& parent = table.rows[0];
-    EXPECT_EQ(parent.line, 4u);
-    EXPECT_EQ(parent.label, "parent");
-    EXPECT_FALSE(parent.set);
-    EXPECT_EQ(parent.isotopologue, "");
-    // Indices 0, 1 and 2 are A, B and C; a constant can be absent, while a correction without a
-    // column or with an empty field reads as 0.
-    EXPECT_EQ(parent.constant[0], 835840.3);
-    EXPECT_EQ(parent.sigma[1], 0.05);
-    EXPECT_EQ(parent.sigma[2], 0.03);
-    EXPECT_EQ(parent.correction[1], -12.5);
-    EXPECT_EQ(parent.correction[0], 0.0);
-    const ObservedRow& dd = table.rows[1];
-    EXPECT_EQ(dd.isotopologue, "2:2H,3:2H");
-    EXPECT_EQ(dd.label, "2:2H,3:2H");
-    EXPECT_FALSE(dd.constant[0]);
-    EXPECT_FALSE(dd.sigma[0]);
-    EXPECT_EQ(dd.constant[2], 145258.0);
-    EXPECT_EQ(dd.correction[1], 0.0);
-    const ObservedRow& hd = table.rows[2];
-    EXPECT_EQ(hd.line, 6u);
-    EXPECT_EQ(hd.isotopologue, "3:2H");
-    EXPECT_EQ(hd.label, "say \"HDO\"");
-    EXPECT_FALSE(hd.constant[0]);
-    EXPECT_EQ(hd.constant[1], 1e5);
-    EXPECT_EQ(hd.constant[2], 7e4);
+    // A constant or its sigma can be absent, while a correction without a column or with an empty
+    // field reads as 0.
+    expect_row(table.rows[0],
+               ObservedRow{4, "parent", std::nullopt, "", {835840.3, 435351.7, 278138.7},
+                           {0.02, 0.05, 0.03}, {0.0, -12.5, 0.0}});
+    expect_row(table.rows[1],
+               ObservedRow{5, "2:2H,3:2H", std::nullopt, "2:2H,3:2H",
+                           {std::nullopt, 218038.3, 145258.0}, {std::nullopt, 0.1, 0.1},
+                           {0.0, 0.0, 0.0}});
+    expect_row(table.rows[2],
+               ObservedRow{6, "say \"HDO\"", std::nullopt, "3:2H", {std::nullopt, 1e5, 7e4},
+                           {std::nullopt, 1.0, 2.0}, {0.0, 0.0, 0.0}});
 }
 
 // Covers a leading byte-order mark, a mix of tabs and runs of spaces, header names in any case,
-// CRLF endings, an indented comment line and a last line with no newline.
+// CRLF endings, an indented comment line and a last line with no newline. The comment line is
+// counted, so the three rows come from lines 2, 4 and 5.
 TEST(ObservedTable, BlankSeparatedBySetWithAnyCaseAndCrLf) {
     const ObservedTable table = read_observed_table("\xEF\xBB\xBF"
                                                     "Set\tb\tNAME\r\n"
@@ -69,15 +78,13 @@
                                                     "ocs.txt");
     EXPECT_FALSE(table.weighted);
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.rows[0].set, 1);
-    EXPECT_EQ(table.rows[0].label, "O C S");
-    EXPECT_EQ(table.rows[0].constant[1], 6081.49);
-    EXPECT_FALSE(table.rows[0].constant[0]);
-    EXPECT_EQ(table.rows[1].line, 4u);
-    EXPECT_EQ(table.rows[1].label, "-"); // the name column's "-" is a name as written
+    expect_row(table.rows[0],
+               ObservedRow{2, "O C S", 1, "", {std::nullopt, 6081.49, std::nullopt}, {}, {}});
+    // The name column's "-" is a name as written.
+    expect_row(table.rows[1],
+               ObservedRow{4, "-", 3, "", {std::nullopt, 5932.83, std::nullopt}, {}, {}});
     // An empty quoted name gives a label made from the set number, here "2".
-    EXPECT_EQ(table.rows[2].label, "2");
-    EXPECT_FALSE(table.rows[2].constant[1]);
+    expect_row(table.rows[2], ObservedRow{5, "2", 2, "", {}, {}, {}});
 }
 
 TEST(ObservedTable, FaultsGiveTheirLineAndSayWhat) {
@@ -123,11 +130,14 @@
             ADD_FAILURE() << "accepted: " << fault.text;
         } catch (const companion::CommandError& error) {
             EXPECT_EQ(error.status(), 2) << fault.text;
-            EXPECT_EQ(error.file(), "obs.csv");
+            EXPECT_EQ(error.file(), "obs.csv") << fault.text;
             EXPECT_EQ(error.line(), fault.line) << fault.text;
             // Only part of each message is matched, so its wording can go on past that part.
             EXPECT_NE(std::string(error.what()).find(fault.what), std::string::npos)
                 << fault.text << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the tables after this one are still tried.
+            ADD_FAILURE() << "not a CommandError: " << fault.text << ": " << error.what();
         }
     }
 }
